The file-body test for CompressionHandler sends one whole file from offset 0 with gzip. A response may also carry just part of an open file, and nothing here checks that the handler compresses exactly that part, or that a short part goes out plain and unmarked with its length kept. Please cover gzip-marked file segments that start past the beginning of the file, on both sides of the 256-byte limit, alongside the whole-file case. A mistake there would send clients the wrong bytes or a false Content-Encoding. The handler itself should stay as it is.

The present file test writes 18890 bytes to a temporary file, wraps the descriptor in a body that starts at offset 0 and covers the whole content, and sends it through `after()` with a gzip marking. It then checks that the length is gone, that the body has become a stream, and that the stream decodes to the full content. That is a sound check, but it exercises a single offset and a single length. `FileSegment` carries both values, so the test leaves most of what a file body can express untried.

The gap matters because offset 0 and full length are the values for which mistakes cancel out. If a handler read from the start of the file regardless of `offset`, or read to the end regardless of `length`, the present test would still pass. The test also says nothing about a file body short enough to stay plain. The handler's documented rule is that a body of at most 256 bytes is sent as it is, unmarked, and that rule does not distinguish text from files.

Two concrete segments show the difference. The content is made of numbered lines, so the bytes at offset 0 begin with "line 0", while the bytes at offset 1000 fall inside a later line and begin with "e 123". Today only the first position is tried. With a segment of 5000 bytes at offset 1000, the expected result is a gzip stream that decodes to `content.substr(1000, 5000)`, and a handler that ignored the offset would fail at the first byte. With a segment of 256 bytes at the same offset, the expected result is a body that is still a file, an announced length of 256, no Content-Encoding field, and exactly those 256 bytes when read.

I turn the test into a small table, because the cases differ only in offset, length and whether compression is expected. The alternative is a separate test for each segment, but each would repeat the `mkstemp()`, unlink and write steps for no gain. I also consider adding a file variant to the table of text cases. That would mix two kinds of body in one loop and require the file to exist there too, so I keep the file cases together.

The table needs several bodies from one file, and a body takes ownership of what it is given. `Body::file` accepts a `util::SharedFd`, which closes the descriptor when its last owner is dropped, so the test can hold one and hand a copy to each response. This is safe because file bodies are read with `pread` at explicit offsets and never depend on the file position. It also mirrors real use, since the program lets requests answered in one pass share a descriptor. A small `file_response()` helper builds the marked response, in the same spirit as `text_response()`.

The boundary deserves care. A segment of 257 bytes that ends exactly at the end of the file must be compressed, and a segment of 256 bytes must not be. For the first one I use `size - 257` as the offset, which also checks that reading finishes cleanly at the last byte. The plain segment lies in the middle of the file, so reading past its length would produce extra bytes and fail the comparison.

For each case the test should pin down the announced length, the presence of the field, the kind of body, and the bytes. The kind has to be checked before `read_all()`, because that call moves the body away. The existing stream assertion becomes an expectation inside the loop. Nothing afterwards dereferences the stream pointer, so continuing after a failure is harmless, and the remaining cases still run. `SCOPED_TRACE` names the offset and length, so a failure points to its segment.

Two pieces of text have to follow. The comment that says the body begins at offset 0 would become false, so it now speaks of segments that name their own offsets. The test's name should mention segments and the threshold, since it no longer covers only one compressed file. I leave deflate out of this table: the coding is probably chosen independently of where the bytes come from, and the purpose here is the segment's bounds.

@@ -2,9 +2,9 @@
  * Checks how CompressionHandler treats a response whose Content-Encoding field names the coding to
  * use. after() is expected to wrap the body in gzip or DEFLATE when the announced length is above
  * 256 or absent, and to drop that length, since it counted the uncompressed bytes. A short body
- * instead loses the field and goes out plain. text_response() builds the input, read_all()
- * consumes the resulting body, and the zlib helpers decode it for comparison. Answers without a
- * body, HEAD answers and failures must come through with their marking intact.
+ * instead loses the field and goes out plain. text_response() and file_response() build the input,
+ * read_all() consumes the resulting body, and the zlib helpers decode it for comparison. Answers
+ * without a body, HEAD answers and failures must come through with their marking intact.
  */
 #include "middlewares/compression_handler.hpp"
 
@@ -45,6 +45,15 @@
   if (!encoding.empty()) response.headers.set(http::Field::content_encoding, encoding);
   response.headers.set(http::Field::etag, "\"tag\"");
   response.body = http::Body::text(std::move(body));
+  return response;
+}
+
+// A response marked gzip whose body is a part of an open file, with the part's length announced.
+http::Response file_response(util::SharedFd fd, std::uint64_t offset, std::uint64_t length) {
+  http::Response response;
+  response.content_length = length;
+  response.headers.set(http::Field::content_encoding, "gzip");
+  response.body = http::Body::file(std::move(fd), offset, length);
   return response;
 }
 
@@ -139,7 +148,7 @@
   EXPECT_EQ(passed.headers[http::Field::content_encoding], "gzip");
 }
 
-TEST(CompressionHandler, CompressesAFileBody) {
+TEST(CompressionHandler, CompressesFileSegmentsAboveTheThreshold) {
   // A writable array, because mkstemp() puts the real name in place of the X characters. The name
   // is unlinked at once, while the open descriptor keeps the content readable until it is closed.
   char path[] = "/tmp/compression_handler_test_XXXXXX";
@@ -149,20 +158,36 @@
   std::string content;
   // Makes 18890 bytes, well above the 256 at which compression begins.
   for (int i = 0; i < 2000; ++i) content += "line " + std::to_string(i) + "\n";
-  // Writing leaves the descriptor's position at the end of the file, while the body below is told
-  // to begin at offset 0.
+  // Writing leaves the descriptor's position at the end of the file, while the segments below
+  // name their own offsets and share the descriptor.
   ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-
-  http::Response response;
-  response.status = http::Status::ok;
-  response.content_length = content.size();
-  response.headers.set(http::Field::content_encoding, "gzip");
-  response.body = http::Body::file(util::UniqueFd(fd), 0, content.size());
-  response = CompressionHandler().after(make_request(http::Verb::get, "http://h/a.js"),
-                                        std::move(response));
-  EXPECT_EQ(response.content_length, std::nullopt);
-  ASSERT_NE(response.body.as_stream(), nullptr);
-  EXPECT_EQ(gunzip_checked(read_all(response.body)), content);
+  const util::SharedFd file = util::UniqueFd(fd);
+
+  struct Case {
+    std::uint64_t offset;
+    std::uint64_t length;
+    bool compressed;
+  };
+  const std::uint64_t size = content.size();
+  const std::vector<Case> cases = {
+      {0, size, true},
+      {1000, 5000, true},
+      {size - 257, 257, true},  // ends with the file
+      {1000, 256, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offset) + " " + std::to_string(c.length));
+    http::Response response =
+        CompressionHandler().after(make_request(http::Verb::get, "http://h/a.js"),
+                                   file_response(file, c.offset, c.length));
+    EXPECT_EQ(response.content_length,
+              !c.compressed ? std::optional<std::uint64_t>(c.length) : std::nullopt);
+    EXPECT_EQ(response.headers.count(http::Field::content_encoding), c.compressed ? 1u : 0u);
+    EXPECT_EQ(response.body.as_stream() != nullptr, c.compressed);
+    EXPECT_EQ(response.body.as_file() != nullptr, !c.compressed);
+    std::string sent = read_all(response.body);
+    EXPECT_EQ(c.compressed ? gunzip_checked(sent) : sent, content.substr(c.offset, c.length));
+  }
 }
 
 TEST(CompressionHandler, PassesFailuresOn) {
